The test feed's attach and mapping commands are recognised by comparing a line with a literal and a hand-counted length. The same count is then typed again to find where the rest of the line starts. A keyword that is reworded without correcting every count would silently match the wrong text or cut the pad name in the wrong place. The raw form hides its keyword inside a scan format instead. Please have the attach forms and the mapping command state their keyword once, with no separate length to maintain. Every line must keep giving the result it gives today.

The feed takes text commands, and the ones with free text behind the keyword cannot go through the three-part scan, so they are matched by prefix. Today RunFeedCommand does this with std::strncmp(line, "attach ", 7) followed by line + 7, and with std::strncmp(line, "mapping ", 8) followed by line + 8. AttachFeedPad repeats the pattern with 12 for "standard-of " and 8 for "standard". The 12 appears three times: in the comparison, in the std::sscanf call and in the std::strncpy call that takes the name.

All these counts are correct at present, so there is no wrong result to repair. The weakness is that nothing ties a count to its literal. If somebody changes a keyword and leaves one count behind, the code still compiles. A count that is too small accepts lines that only begin like the keyword, while a wrong offset makes the scan or the name start in the wrong place. A reader also has to count characters, including the trailing space, to check any of these lines.

I want one small function that takes the text and the prefix, and returns either the text after the prefix or null. The length then comes from std::strlen on the prefix itself, and the match and the skip use the same value. Declaring the returned pointer in the if condition suits this well, because each branch gets a named pointer to its own remaining text: identity, rest or numbers in AttachFeedPad, and arguments or mapping in RunFeedCommand.

std::string_view would be the other natural choice, but it fits less well here. The remaining text goes straight into std::sscanf and std::strncpy, which need a terminated C string, so I would have to convert back to a pointer at once. A constant for each length would only give the duplicated number a name. Returning a plain const char* keeps those calls as they are, and AddGamepadMappings still builds its std::string from a pointer to the same characters.

The raw form has no count, but its keyword sits inside the scan format, and it is the final else, so it also handles every unknown word by letting the scan fail. I give it the same prefix test and add an explicit else that returns false. The prefix has to be "raw" without a space. A space in a scan format also matches no whitespace at all, so "raw4 2 0 1a 2b Pad" is accepted today, and requiring the space would refuse it.

Take "attach standard-of 1a 2b My pad". Now arguments points at "standard-of 1a 2b My pad", the scan starts 12 characters in, consumed becomes 6, and the name is read from offset 18, which gives "My pad". With the new function identity points at "1a 2b My pad", consumed is again 6, and identity + consumed is again "My pad". For "raw 2 4 1 1a 2b Old pad" consumed is 16 today, counted from the start of arguments. It becomes 13, counted from the character after "raw", and the name is "Old pad" in both cases.

Some edges need care. The "standard-of " test must stay ahead of the "standard" test, since the shorter word matches both, so I keep that order and its comment. "attach standard" with no name leaves an empty remainder, but the pointer to it is not null, so the branch is still taken and the name still falls back to "Test pad". "attach " with nothing after it matches no form and returns false, as the failed scan makes it do now. Every refusal still returns before DetachVirtualGamepad, so a bad line leaves the present pad alone.

The commands a feed file may contain do not change, so the callers that start, pump and stop the feed need nothing. A test should play one line of each attach form and compare the pad's name, vendor and product with what they are today. It should also cover the standard form without a name, the raw form without a space after its keyword, and an unknown form sent while a pad is attached. One mapping line through the feed would pin down that the text handed to AddGamepadMappings starts right after the keyword.

@@ -39,6 +39,14 @@
 
 GamepadTestFeed sFeed;
 
+// The text after the prefix, or null when the text does not start with it: "attach raw" after
+// "attach " gives "raw". A text that is the prefix alone gives the empty rest, not null.
+const char* TextAfter(const char* text, const char* prefix)
+{
+    const size_t length = std::strlen(prefix);
+    return 0 == std::strncmp(text, prefix, length) ? text + length : nullptr;
+}
+
 // A standard name on a standard pad, else a number.
 bool FeedInputNumber(const char* text, bool button, int& number)
 {
@@ -89,7 +97,7 @@
     // most sizeof(name) - 1 bytes, so the last byte stays zero and ends the name.
     static char name[kFeedLineLength];
     // Tested before plain "standard", which is a prefix of it and would match as well.
-    if (0 == std::strncmp(arguments, "standard-of ", 12))
+    if (const char* identity = TextAfter(arguments, "standard-of "))
     {
         // A maker and product: SDL tells the pad's family from them.
         unsigned vendor = 0;
@@ -98,18 +106,17 @@
         // %n stores how far the scan came and is not counted in the result, so two means both
         // numbers were read. From "1a 2b My pad" come 0x1a, 0x2b and consumed 6, which leaves "My
         // pad" as the name.
-        if (std::sscanf(arguments + 12, "%x %x %n", &vendor, &product, &consumed) < 2)
+        if (std::sscanf(identity, "%x %x %n", &vendor, &product, &consumed) < 2)
         {
             return false;
         }
-        std::strncpy(name, arguments + 12 + consumed, sizeof(name) - 1);
+        std::strncpy(name, identity + consumed, sizeof(name) - 1);
         description.name = name;
         description.vendor = static_cast<Moravel::Core::uint16>(vendor);
         description.product = static_cast<Moravel::Core::uint16>(product);
     }
-    else if (0 == std::strncmp(arguments, "standard", 8))
-    {
-        const char* rest = arguments + 8;
+    else if (const char* rest = TextAfter(arguments, "standard"))
+    {
         while (' ' == *rest)
         {
             ++rest;
@@ -117,21 +124,26 @@
         std::strncpy(name, *rest != '\0' ? rest : "Test pad", sizeof(name) - 1);
         description.name = name;
     }
-    else
+    // Without a space in the prefix: the scan takes the numbers with or without one before them.
+    else if (const char* numbers = TextAfter(arguments, "raw"))
     {
         unsigned vendor = 0;
         unsigned product = 0;
         int consumed = 0;
-        if (std::sscanf(arguments, "raw %d %d %d %x %x %n", &description.axes, &description.buttons,
+        if (std::sscanf(numbers, "%d %d %d %x %x %n", &description.axes, &description.buttons,
                         &description.hats, &vendor, &product, &consumed) < 5)
         {
             return false;
         }
-        std::strncpy(name, arguments + consumed, sizeof(name) - 1);
+        std::strncpy(name, numbers + consumed, sizeof(name) - 1);
         description.name = name;
         description.vendor = static_cast<Moravel::Core::uint16>(vendor);
         description.product = static_cast<Moravel::Core::uint16>(product);
         description.standardLayout = false;
+    }
+    else
+    {
+        return false;
     }
     // Reached only when the arguments were understood, so a bad attach line leaves the present pad
     // as it is.
@@ -154,14 +166,14 @@
     }
     // Attach and mapping are matched by their first word, since what follows may hold spaces and
     // does not fit the three-part form further down.
-    if (0 == std::strncmp(line, "attach ", 7))
-    {
-        return AttachFeedPad(line + 7);
-    }
-    if (0 == std::strncmp(line, "mapping ", 8))
+    if (const char* arguments = TextAfter(line, "attach "))
+    {
+        return AttachFeedPad(arguments);
+    }
+    if (const char* mapping = TextAfter(line, "mapping "))
     {
         const mvImplementation::GamepadMappingCounts counts =
-            mvImplementation::AddGamepadMappings(line + 8, "the test feed");
+            mvImplementation::AddGamepadMappings(mapping, "the test feed");
         // A line that is refused, left out by its hint or kept out by the environment's mapping
         // takes nothing, so the command then counts as failed.
         return counts.taken == 1;
